The basis-file tests say too little about what a card leaves in the basis. The check on shared names looks at two column statuses only. A reader that puts the row at the wrong bound, or disturbs other variables, would still pass, and two rows with one name are not tried.

Please have the tests pin down the complete row and column statuses after LL, UL, XL and XU cards, across free, lower, upper, double and fixed bounds. They should also confirm that a file without cards gives the standard basis, and that the later of two rows with one name is meant.

The shared-names check gives columns 1 and 3 the name "same" and reads a file with one XL card that names "same" and "cap". It then asks lpx_get_col_info for two statuses: column 3 must be LPX_BS, and column 1 must be something other than LPX_BS. That settles which column the name means, but it says nothing about the row on the card, about column 2 or about the remaining rows.

This matters because an XL card has two effects. The contract in ovxbas.h says that the column becomes basic and the row becomes non-basic at its lower bound, and that the status setters then adapt a non-basic status to the bound type. A reader that forgot the row, or confused XL with XU, would pass the present check without trouble.

Take the card XL same cap. Under the present lines, the test accepts any result with column 3 at LPX_BS and column 1 not at LPX_BS, so row 1 could be LPX_BS, LPX_NU or LPX_NL. Under the new lines, only one vector passes: LPX_NL, LPX_BS, LPX_BS for the rows and LPX_NL, LPX_NL, LPX_BS for the columns. The two old conditions follow from that vector, so comparing the whole of it is strictly stronger and I can let it replace the separate queries.

The same header promises the later-one-wins rule for rows as well as for columns. I therefore name rows 1 and 2 "both" and read XL same both. Row 2 has an upper bound only, so the lower-bound request has to end as LPX_NU, while row 1 stays LPX_BS. A reader that picked the first row would put row 1 at LPX_NL and leave row 2 basic, so the two outcomes cannot be mistaken for each other. I use a different word from the column name, so that the check does not also depend on how rows and columns with equal names are kept apart.

For the cards themselves I want a table: each entry holds the cards of one file and the six statuses expected afterwards. I considered giving an expected vector to the table of reader messages instead, but that table is about return codes and texts. Many of its entries would be failures, where the header promises only that the statuses set so far stay set. A table of successful reads keeps each expectation simple and fully backed by the documented behaviour.

The LL card needs some care. On a column that the standard basis already puts at its lower bound, LL changes nothing, and a reader that ignored the card would pass. lpx_std_basis places a double-bounded variable at the bound of smaller magnitude, so I give column 1 the bounds -3 and 1. It then starts at LPX_NU. With LL C0000001 it must end at LPX_NL, and with UL C0000001 it must be at LPX_NU.

The other entries cover the mapping onto bound types. UL on column 2, which has only a lower bound, must give LPX_NL, and LL on column 3, which I make free, must give LPX_NF. XL with row 2 gives LPX_NU because that row has only an upper bound, and XU with row 3 gives LPX_NS because it is fixed. XL and XU with the double-bounded row 1 give LPX_NL and LPX_NU, which is the pair that tells the two cards apart. One entry combines an XL card with an LL card, so that a file with more than one card is covered too.

All entries run on the same problem object, one after another. That is deliberate: the reader is supposed to start from the standard basis on each call, so nothing of an earlier file may survive. The last entry has no cards and expects three basic rows followed by LPX_NU, LPX_NL and LPX_NF. It comes right after the entry that moves column 1 and takes row 1 out of the basis, so leftover statuses would show there.

Both tests need the same steps: put NAME and ENDATA around the cards, write the file, read it and collect the statuses. I put them into one helper, read_cards, which expects a return value of 0 and shows the captured messages when the read fails. Its result goes straight into EXPECT_EQ, so a failure prints both vectors. The table adds a SCOPED_TRACE with the card text, because the vectors alone would not tell which entry failed.

None of these bases has to be solvable. The header leaves the validity of the result to the simplex method, so pairing column 3 with a row where it may have no element is fine as long as only the statuses are compared. I do not call the simplex method after these reads. The generated names C0000001 and R0000001 rely on LPX_K_MPSORIG being off by default, which is probably so but still has to be checked. The introductory comment and the one above the shared-names test also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Basis files: an optimal basis written and read back, with the MPS file of
-// the same names; every reader message; the writer's failures.
+// the same names; the statuses that each kind of card sets; every reader
+// message; the writer's failures.
 
 #include "testutil.h"
 #include "test_mps_util.h"
@@ -67,6 +68,17 @@
     const double a[] = {0, 1, 2, 1, 1, 1};
     lpx_load_mat3(lp, 5, rn, cn, a);
     return lp;
+}
+
+// Reads a basis file made of these data cards into lp and returns the
+// statuses it leaves.
+std::vector<int> read_cards(LPX *lp, std::vector<std::string> cards) {
+    cards.insert(cards.begin(), "NAME");
+    cards.push_back("ENDATA");
+    std::string path = write_file("c.bas", lines_text(cards));
+    ovxtest::PrintCapture cap;
+    EXPECT_EQ(lpx_read_bas(lp, path.c_str()), 0) << cap.text();
+    return statuses(lp);
 }
 
 std::string path_of(const std::string &name) {
@@ -222,7 +234,7 @@
 }
 
 // After an error in mid-file: the standard basis plus the cards read.  Of
-// two columns with one name in the file the later is meant.
+// two columns, or two rows, with one name in the file the later is meant.
 TEST(BasFiles, StatusesAfterAnErrorAndSharedNames) {
     LPX *lp = small_problem();
     solve(lp);
@@ -242,13 +254,43 @@
     lpx_set_int_parm(lp, LPX_K_MPSORIG, 1);
     lpx_set_col_name(lp, 1, "same");
     lpx_set_col_name(lp, 3, "same");
-    path = write_file("s.bas", lines_text({"NAME", card("XL", "same", "cap"), "ENDATA"}));
-    EXPECT_EQ(lpx_read_bas(lp, path.c_str()), 0);
-    int tagx;
-    lpx_get_col_info(lp, 3, &tagx, nullptr, nullptr);
-    EXPECT_EQ(tagx, LPX_BS);
-    lpx_get_col_info(lp, 1, &tagx, nullptr, nullptr);
-    EXPECT_NE(tagx, LPX_BS);
+    want = {LPX_NL, LPX_BS, LPX_BS, LPX_NL, LPX_NL, LPX_BS};
+    EXPECT_EQ(read_cards(lp, {card("XL", "same", "cap")}), want);
+    lpx_set_row_name(lp, 1, "both");
+    lpx_set_row_name(lp, 2, "both");
+    want = {LPX_BS, LPX_NU, LPX_BS, LPX_NL, LPX_NL, LPX_BS}; // row 2 has an upper bound only
+    EXPECT_EQ(read_cards(lp, {card("XL", "same", "both")}), want);
+    lpx_delete_prob(lp);
+}
+
+// What each kind of card does to the standard basis, with variables of every
+// bound type.  Column 1 starts at its upper bound here, so that an LL card
+// has to move it.
+TEST(BasFiles, StatusesThatCardsSet) {
+    struct Case {
+        std::vector<std::string> cards;
+        std::vector<int> want; // of rows 1 to 3, then of columns 1 to 3
+    } const cases[] = {
+        {{card("LL", "C0000001")}, {LPX_BS, LPX_BS, LPX_BS, LPX_NL, LPX_NL, LPX_NF}},
+        {{card("UL", "C0000001")}, {LPX_BS, LPX_BS, LPX_BS, LPX_NU, LPX_NL, LPX_NF}},
+        {{card("UL", "C0000002")}, {LPX_BS, LPX_BS, LPX_BS, LPX_NU, LPX_NL, LPX_NF}},
+        {{card("LL", "C0000003")}, {LPX_BS, LPX_BS, LPX_BS, LPX_NU, LPX_NL, LPX_NF}},
+        {{card("XL", "C0000001", "R0000001")}, {LPX_NL, LPX_BS, LPX_BS, LPX_BS, LPX_NL, LPX_NF}},
+        {{card("XU", "C0000001", "R0000001")}, {LPX_NU, LPX_BS, LPX_BS, LPX_BS, LPX_NL, LPX_NF}},
+        {{card("XL", "C0000002", "R0000002")}, {LPX_BS, LPX_NU, LPX_BS, LPX_NU, LPX_BS, LPX_NF}},
+        {{card("XU", "C0000003", "R0000003")}, {LPX_BS, LPX_BS, LPX_NS, LPX_NU, LPX_NL, LPX_BS}},
+        {{card("XL", "C0000002", "R0000001"), card("LL", "C0000001")},
+         {LPX_NL, LPX_BS, LPX_BS, LPX_NL, LPX_BS, LPX_NF}},
+        // nothing is left of the cards read before
+        {{}, {LPX_BS, LPX_BS, LPX_BS, LPX_NU, LPX_NL, LPX_NF}},
+    };
+    LPX *lp = small_problem();
+    lpx_set_col_bnds(lp, 1, LPX_DB, -3, 1);
+    lpx_set_col_bnds(lp, 3, LPX_FR, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(lines_text(c.cards));
+        EXPECT_EQ(read_cards(lp, c.cards), c.want);
+    }
     lpx_delete_prob(lp);
 }
 
